A refused day and a failed rollover both come back as false. The once-per-day test would therefore accept a failed run on a day that should simply not be due. It should tell the two apart and show the logged reason when a run failed.

`runIfDue` in the fixture returns false for two different outcomes, and its comment says so: the day was not due, or the run failed. The once-per-day test expects false three times: on a second start on 27 March, and on the 29th and 30th while the stored day is 30 March. Each time it means "not due", but `EXPECT_FALSE` only sees the bool.

Take the second start on the 27th. Suppose a fault in the due check lets the rollover begin, and it then fails with an SQL error. `runIfDue` gives false, so the present check passes, and the stored day probably stays at the 27th, so the following `nextDay` can still succeed and hide the fault. With the new check, the same start fails and prints the line beginning with "rollover failed: ". If the rollover runs and is kept, the check fails with "a rollover ran". A day that is properly refused logs no such line and passes as before.

I put this into a fixture helper, `notDue`, that returns a `::testing::AssertionResult`. A void helper with its own expectations would report a line inside the fixture, whereas this way the failure points at the call in the test and still carries the reason. Holding one `DebugLog` for the whole test would also work, but `DebugLog` does not pass messages on, so it would swallow the reason if one of the runs that are expected to succeed failed. The helper therefore holds it for a single call only. Only one `DebugLog` may live at a time, so `notDue` must not be called where a test already holds one; this test holds none.

`nextDay` moves the clock and runs in one step, so the two refused days now advance the clock themselves and then ask `notDue`. The clock still reaches the 31st at the same point, and the stored day is checked there as before. `runIfDue` and its comment stay as they are, since a test that expects a failure still needs the log.

@@ -57,6 +57,19 @@
     // True means a rollover ran and was kept. False means either that the day was not due or that
     // the run failed, so a test that expects a failure has to look at the log as well.
     bool runIfDue() { return wait(rollover.runIfDue()); }
+    // Whether the day was refused as not due. A failed run gives false as well, so this also reads
+    // the log and hands the logged reason to the failing check. Not for use while a test holds a
+    // DebugLog of its own.
+    ::testing::AssertionResult notDue()
+    {
+        test::DebugLog log;
+        if (runIfDue())
+            return ::testing::AssertionFailure() << "a rollover ran";
+        const QStringList failures = log.linesStartingWith(QStringLiteral("rollover failed: "));
+        if (!failures.isEmpty())
+            return ::testing::AssertionFailure() << failures.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The next day's start.
     bool nextDay()
     {
@@ -98,7 +111,7 @@
     // No day is stored yet, and that counts as due.
     EXPECT_TRUE(runIfDue());
     EXPECT_EQ(value(lastRolloverKey), QStringLiteral("2026-03-27"));
-    EXPECT_FALSE(runIfDue());
+    EXPECT_TRUE(notDue());
 
     EXPECT_TRUE(nextDay());
     EXPECT_EQ(value(lastRolloverKey), QStringLiteral("2026-03-28"));
@@ -107,8 +120,10 @@
     setValue(lastRolloverKey, QStringLiteral("2026-03-30"));
     // The clock stands at 28 March and the stored day is the 30th. The next days are the 29th and
     // the 30th, both refused, and the 31st is the first day later than the stored one.
-    EXPECT_FALSE(nextDay());
-    EXPECT_FALSE(nextDay());
+    clock.advanceDays(1);
+    EXPECT_TRUE(notDue());
+    clock.advanceDays(1);
+    EXPECT_TRUE(notDue());
     EXPECT_TRUE(nextDay());
     EXPECT_EQ(value(lastRolloverKey), QStringLiteral("2026-03-31"));
 
